The message for a file that is larger than the default read cap can be wrong or unhelpful. When the path itself contains "%1" or "%2", the message shows a name that does not exist. It also says only that the file is over the cap, not how large the file is. Please make it quote the path faithfully and add the file's current size when that is over the cap. In this message and in the "Not written" one, a line break or other control character in a path should appear as "?", so that each message stays on one line. The remaining wording should stay as it is.

The too-large message in `readWhole` is built with two chained `arg` calls: the first inserts the path for `%1`, and the second inserts `limit >> 20` for `%2`. `QString::arg` replaces the lowest-numbered place marker that it finds in the string as it stands at that moment. After the first call that string already contains the path, so any marker inside the path takes part in the second replacement. The message can therefore name a file that does not exist, which defeats the purpose of naming it.

A percent sign followed by a digit is legal in file names, and percent-encoded names produce it easily. Take the path `/jobs/a%2Fb.tdc` with the default cap of 64 MB. The present lines first give `"/jobs/a%2Fb.tdc" is too large (more than %2 MB).`, and the second call then fills both markers, so the user reads `"/jobs/a64Fb.tdc" is too large (more than 64 MB).` With `/jobs/a%1.tdc` it is worse: the second call takes the `%1` from the path, and the message ends with a literal `%2 MB`.

The fix for this part is the `arg` overload that takes several strings at once. It scans the template once and never looks for markers inside the inserted values, so the path comes out as given. Swapping the two calls, with the number first, would also work if the two place markers swapped their numbers as well, because the path would then be inserted last. I prefer the single call because it does not depend on an order that somebody may later rearrange without noticing. The number has to become a `QString` for that overload, hence `QString::number(limit >> 20)`.

The second weakness is that the message states the limit but not the size. A user cannot tell whether the file is slightly over the cap or is something entirely different, such as an archive under the wrong name. `readWhole` reads at most one byte more than the default cap, so `bytes.size()` cannot supply the real size. I have to ask the file system, and `QFileInfo(path).size()` does that with a class the file already uses.

That question is asked after the read, so the file may have been shortened or removed in between, and some special files report a size of zero although they deliver data. A message that says "more than 64 MB" and then gives a smaller size would contradict itself. I therefore add the size sentence only when `size > limit`. Otherwise the message is the first sentence alone, which remains true of the bytes that were read.

The size needs care in rounding too. A file of 67108865 bytes is one byte over 64 MB, and ordinary rounding would print 64.0 MB right after "more than 64 MB". So `shownSize` rounds up to the next tenth and gives 64.1 MB for that file. For 75000000 bytes it gives 71.6 MB, and the full text ends with `is too large (more than 64 MB). The file has 71.6 MB.` From 1024 MB on it switches to GB, so a file of exactly three times 1024 MB reads as 3.0 GB.

I do the rounding in integers and split the value into whole units and a remainder before multiplying by ten. Multiplying the whole byte count first would be shorter, but a sparse file can report a size close to the top of `qint64`, and that product would overflow. The MB here is 1024 times 1024 bytes, the same unit that `limit >> 20` uses, so the two numbers in the message can be compared directly.

The third point concerns both this message and the one from `notWrittenAfterFailure`. Both pass the path through `QDir::toNativeSeparators` and nothing else, so a line feed in a file name, which some file systems allow, splits the message over two lines. These texts end up in an error box or on a terminal, where half a quoted path on its own line is hard to read. A small `shownPath` function gives both messages the same treatment: native separators first, then "?" for each control character and for the Unicode line and paragraph separators.

I considered escape sequences such as `\n` instead of "?". They would say more, but in a path with backslash separators they look like the start of a folder name. The question mark also matches what `unreadableNames` promises for bytes that are not text, so users meet one convention. The cost is that a name with a real question mark looks the same, which I accept for text that is only displayed. The path used to read or write the file is not altered.

Both public signatures stay as they are, and the first sentence of the too-large message keeps its wording, so code that looks for "is too large" still finds it. The new text is built only inside the `if (error)` branch. Callers that pass a null `error`, as the bitmap copying does, therefore do not pay for the extra file system query. The display dump passes no cap and takes the message, so it gains the size sentence. The copy of controller files gives its own cap, so this message does not apply there.

The "Not written" message keeps its sentence, and for an ordinary path its output is identical to today's. It has a single `arg` call, so it does not suffer from the marker problem. I also thought about adding what state the target is in, but the function knows only the path, and a group may contain the same path twice. Any such claim would belong to the code that does the writing.

A test should use a sparse file one byte over the default cap, named `a%2Fb.tdc`, and expect the exact path, the 64 MB limit and the size 64.1 MB in the message. On a system that allows it, a second case should put a line feed in the name and check that both messages contain "?" and no line break. A plain path through `notWrittenAfterFailure` should still give the present sentence. Any existing test that compares the whole too-large message for equality would have to be checked, because the size sentence now follows it.

@@ -1,6 +1,7 @@
-// The platform-neutral part of util/FileUtil: text lines, names and the
-// case-insensitive lookups. The reads and writes themselves live in
-// FileUtilPosix.cpp and FileUtilWindows.cpp (one of them is built).
+// The platform-neutral part of util/FileUtil: text lines, names, the
+// case-insensitive lookups and the messages that are the same on every
+// platform. The reads and writes themselves live in FileUtilPosix.cpp and
+// FileUtilWindows.cpp (one of them is built).
 #include "util/FileUtil.h"
 
 #include "util/Ansi.h"
@@ -10,6 +11,34 @@
 #include <QFileInfo>
 
 namespace vorlix {
+
+namespace {
+// Whether `c` would break up a message that is meant to be one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // line feed, carriage return, tab, ...
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as the messages below quote it: with this system's separators and
+// on one line. Some file systems allow a line feed or a tab in a name; each
+// such character is shown as "?", as unreadableNames shows what is not text.
+// For display only: the result may not name the file any more.
+QString shownPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown)
+        if (breaksLine(c))
+            c = u'?';
+    return shown;
+}
+} // namespace
 
 QByteArray ansiLines(const QStringList &lines)
 {
@@ -92,6 +121,35 @@
 }
 
 namespace {
+// A file size for a message: in MB, from 1024 MB on in GB, with one decimal.
+// Rounded up, so a file one byte over a cap of 64 MB reads "64.1 MB" and not
+// as if it were just as large as the cap.
+QString shownSize(qint64 bytes)
+{
+    const bool inGb = bytes >= (qint64(1) << 30);
+    const qint64 unit = qint64(1) << (inGb ? 30 : 20);
+    // Whole units and the rest apart: ten times a huge size would overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10), inGb ? u"GB"_qs : u"MB"_qs);
+}
+
+// What is said of a file larger than `limit` bytes: the limit and, when it
+// can be told, the size.
+QString tooLargeMessage(const QString &path, qint64 limit)
+{
+    // One arg() call for both values: a path may hold "%1" or "%2" itself
+    // ("a%2Fb.tdc"), and a second call would fill that in as well.
+    QString message = QStringLiteral("\"%1\" is too large (more than %2 MB).")
+                          .arg(shownPath(path), QString::number(limit >> 20));
+    // The file may have been cut or removed since it was read; a size that
+    // contradicts the first sentence is left out.
+    const qint64 size = QFileInfo(path).size();
+    if (size > limit)
+        message += QStringLiteral(" The file has %1.").arg(shownSize(size));
+    return message;
+}
+
 // With no cap given, the default cap holds and one byte more than it tells a
 // file that is too large.
 bool readWhole(const QString &path, QByteArray &bytes, QString *error, qint64 maxBytes, bool followLinks)
@@ -103,8 +161,7 @@
     if (capped && bytes.size() > limit) {
         bytes.clear();
         if (error)
-            *error = QStringLiteral("\"%1\" is too large (more than %2 MB).")
-                         .arg(QDir::toNativeSeparators(path)).arg(limit >> 20);
+            *error = tooLargeMessage(path, limit);
         return false;
     }
     return true;
@@ -124,7 +181,7 @@
 QString notWrittenAfterFailure(const QString &path)
 {
     return QStringLiteral("Not written: \"%1\" comes after a file that could not be written.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(shownPath(path));
 }
 
 } // namespace vorlix
